The cone code repeats itself in ways that make it harder to change safely. The type table is searched by two separate hand-written loops. The type check returns a row that both make functions ignore. `make_cone_seq` guards against an empty run that the type check has already refused. `remove_variables` works out the new variable numbers itself, although the library already has shared code for that, and compacts members with index bookkeeping that needs a comment to justify it. Please simplify these places. Results, error codes, message texts and the order of the checks must stay as they are.

I start with the type table, because two functions walk it by hand. `checked_type` loops over `cone_types` comparing `code` and keeps a pointer to the matching row, while `cone_type_named` loops over the same array comparing `name` and returns from inside the loop. The question is the same both times: which row fits, if any. The two loops answer it in different shapes, so a reader has to check each of them separately.

I want one search, `find_type`, which takes a predicate and returns the row or null. Each user then says what it compares and what failure it reports, and the two failure texts stay with their users because they differ: one prints the number, the other the quoted name. A template over `std::find_if` is enough. Two separate lookup functions, one by code and one by name, would only move the duplicate loops somewhere else.

There is one small difference in the search. The present loop in `checked_type` has no `break`, so it would end on the last row with a matching code, while `find_if` stops at the first. This matters only if two rows share a code. Each row stands for its own type, so the codes are surely meant to be distinct, and the result is then the same row.

Next is the result of `checked_type`. It returns a reference to the row, yet `make_cone` and `make_cone_seq` both call it as a plain statement and drop the value. A return value suggests that somebody needs the row later, and nobody here does. I make it a `void` function and call it `check_type`, which fits what it is used for. Inside it, the type is still tested first, then the parameter, then the number of members, so an input with several faults still reports the same one.

In `make_cone_seq` the two index checks sit under `if (nummem > 0)`. That condition is always true at that point. The comment in `make_cone` already says that the type check ensures `nummem` is at least 1, and the same call comes first here. For example, `ZRQ_CT_PPOW` with parameter 0.5 and `nummem` 0 fails today with "A ZRQ_CT_PPOW cone cannot have 0 members." and never reaches the `if`. Without the `if` it fails at the same place with the same text. The guard misleads, because it hints that an empty run could get through, so I replace it with a comment that states the guarantee.

The fill loop in the same function is a plain ascending sequence, which `std::iota` expresses directly. I have to look at overflow, since `iota` increments its value once more after writing the last member. The last member is below `numvar`, an `int32_t`, so one more than it still fits. The cast of `first` to `int32_t` is safe as well, because `require_index` has already bounded `first` by `numvar`. With `first` 2, `nummem` 3 and `numvar` 5, the checks look at 2 and 4, and the members are 2, 3, 4 both before and after.

The last piece is `remove_variables`. It builds `renumbered` with its own counter, but the library already has `numbers_after_removal`, which the store of PSD variables uses with the same kind of marks to get the same kind of numbers. Using it here means that the rule for moving items up is written once. I include `renumbering.hpp` directly instead of relying on another header to bring it in.

The member loop in that function reads and writes the same vector while iterating over it, and it needs a comment to explain why nothing is overwritten unread. I split it into two steps that need no such argument. First the members marked in `removed` are erased with `std::remove_if`, which keeps the order of the rest, and then each remaining member is replaced by its new number. The erase has to come first, because the marks are indexed by the old numbers. This passes over the members twice instead of once, which is still linear and a fair price for the clearer code.

The example in the comment above the function shows that the result holds. With variable 1 of four removed, the new numbers are 0, -1, 1, 2. Today the members (3, 1, 0) are rewritten in place and cut to (2, 0). In the new form, the erase leaves (3, 0), and the renumbering turns that into (2, 0). A cone that loses all its members ends up empty in both forms, and removing no variable leaves every cone as it was.

Callers should notice nothing, since the signatures of the exported functions do not change. Tests should pin down the example above, a cone whose members are all removed, and a sequence that ends exactly at `numvar - 1` next to one that goes one past it. They should also cover a sequence of zero members, an unknown type number, and a lookup by a known name, an unknown name and a null name, with both code and message compared.

@@ -6,10 +6,13 @@
  */
 #include "cones.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "calls.hpp"
+#include "renumbering.hpp"
 
 namespace zarqo {
 namespace {
@@ -29,20 +32,25 @@
     {ZRQ_CT_PPOW, "ZRQ_CT_PPOW", 2, INT32_MAX, true},  {ZRQ_CT_DPOW, "ZRQ_CT_DPOW", 2, INT32_MAX, true},
 };
 
+// The row of the table that fits; null when none does.
+template <class Fits>
+const cone_type* find_type(Fits fits) {
+    const cone_type* end = std::end(cone_types);
+    const cone_type* found = std::find_if(std::begin(cone_types), end, fits);
+    return found == end ? nullptr : found;
+}
+
 // Tests the type first, as the other two checks depend on its row. The parameter test is a negated
 // conjunction so that a NaN is refused too; for types other than the power cones the parameter is
 // not looked at.
-const cone_type& checked_type(int32_t type, double parameter, int32_t nummem) {
-    const cone_type* found = nullptr;
-    for (const cone_type& t : cone_types)
-        if (t.code == type) found = &t;
+void check_type(int32_t type, double parameter, int32_t nummem) {
+    const cone_type* found = find_type([type](const cone_type& t) { return t.code == type; });
     if (!found) fail(ZRQ_RES_ERR_VALUE, "%d is no cone type.", type);
     if (found->power && !(parameter > 0.0 && parameter < 1.0))
         fail(ZRQ_RES_ERR_VALUE, "The parameter of a %s cone lies strictly between 0 and 1, not %g.", found->name,
              parameter);
     if (nummem < found->least || nummem > found->most)
         fail(ZRQ_RES_ERR_SIZE, "A %s cone cannot have %d members.", found->name, nummem);
-    return *found;
 }
 
 }  // namespace
@@ -69,47 +77,42 @@
 // The marks must cover every variable number in use. With variable 1 of four removed the new
 // numbers are 0, -1, 1, 2, and the members (3, 1, 0) become (2, 0).
 void cone_list::remove_variables(const std::vector<bool>& removed) {
-    // New number of each variable that stays.
-    std::vector<int32_t> renumbered(removed.size());
-    int32_t next = 0;
-    for (std::size_t j = 0; j < removed.size(); ++j) renumbered[j] = removed[j] ? -1 : next++;
+    const std::vector<int32_t> renumbered = numbers_after_removal<int32_t>(removed);
     for (cone& c : items_) {
-        // Kept members are written over the same vector; kept never passes the member being read,
-        // so nothing is overwritten unread.
-        std::size_t kept = 0;
-        for (int32_t member : c.members)
-            if (renumbered[member] >= 0) c.members[kept++] = renumbered[member];
-        c.members.resize(kept);
+        // The marks go by the old numbers, so members are dropped before the rest is renumbered.
+        const auto kept_end = std::remove_if(c.members.begin(), c.members.end(),
+                                             [&](int32_t member) { return removed[member]; });
+        c.members.erase(kept_end, c.members.end());
+        for (int32_t& member : c.members) member = renumbered[member];
     }
 }
 
 cone make_cone(int32_t type, double parameter, int32_t nummem, const int32_t* members, int32_t numvar) {
     // Comes first because it also ensures that nummem is at least 1 before it serves as a length.
-    checked_type(type, parameter, nummem);
+    check_type(type, parameter, nummem);
     require_array("submem", members, nummem);
     for (int32_t k = 0; k < nummem; ++k) require_index("submem", members[k], numvar);
     return {type, parameter, std::vector<int32_t>(members, members + nummem)};
 }
 
 cone make_cone_seq(int32_t type, double parameter, int32_t nummem, int64_t first, int32_t numvar) {
-    checked_type(type, parameter, nummem);
-    if (nummem > 0) {
-        require_index("j", first, numvar);
-        // The run has no gaps, so checking its two ends covers all members. The 64-bit first keeps
-        // this sum from overflowing.
-        require_index("j + nummem - 1", first + nummem - 1, numvar);
-    }
+    // Ensures that nummem is at least 1, so that the run has a first and a last member.
+    check_type(type, parameter, nummem);
+    require_index("j", first, numvar);
+    // The run has no gaps, so checking its two ends covers all members. The 64-bit first keeps
+    // this sum from overflowing.
+    require_index("j + nummem - 1", first + nummem - 1, numvar);
     cone c{type, parameter, std::vector<int32_t>(nummem)};
-    for (int32_t k = 0; k < nummem; ++k) c.members[k] = static_cast<int32_t>(first + k);
+    std::iota(c.members.begin(), c.members.end(), static_cast<int32_t>(first));
     return c;
 }
 
 int32_t cone_type_named(const char* name) {
-    // Must precede the loop, as strcmp needs a real string. The match is exact, including case.
+    // Must precede the search, as strcmp needs a real string. The match is exact, including case.
     if (!name) fail(ZRQ_RES_ERR_NULL_ARGUMENT, "Argument str is null.");
-    for (const cone_type& t : cone_types)
-        if (std::strcmp(t.name, name) == 0) return t.code;
-    fail(ZRQ_RES_ERR_VALUE, "'%s' is no cone type.", name);
+    const cone_type* found = find_type([name](const cone_type& t) { return std::strcmp(t.name, name) == 0; });
+    if (!found) fail(ZRQ_RES_ERR_VALUE, "'%s' is no cone type.", name);
+    return found->code;
 }
 
 }  // namespace zarqo
